The superposition tests extend a closed path that is always alone in its list and always has pen 0, and they compare just its points. An extension that overwrote the pen with 0, or that damaged a neighbouring path in the same list, would still pass.

Please extend the tests so that they also check the pen of a path, using a pen other than 0, across the table of closed-path cases. They should also show that the other paths of a list stay intact when one is extended, when several are extended in turn, and when growing a path fails for lack of memory.

The fixture helper `Extended` loads list 0 with exactly one path, and that path has pen 0. It sets `SuperpositionSteps`, extends the first node behind the list head, and returns a `PlainPath`. That return value does carry the pen, but the table loop takes `.points` from it and compares nothing else. The allocation-failure test does the same with `List(0).at(0).points`.

This leaves two kinds of mistake unseen. The first is a wrong pen: because the path goes in with pen 0, even a comparison of the pen would accept an extension that cleared the field. The second is damage to the list. A `VectorPath` is a node with a `next` pointer and an owned array of points, so growing that array badly could spill into another path or lose the link to it. With a single path there is no neighbour that could show such damage.

Take the table case of 30 steps as an example. Suppose an extension appended (30,0) correctly but set the pen to 0. Today the path goes in with pen 0, the points match and the case passes. If the path goes in with pen 5 and the whole `PlainPath` is compared, the expected value has pen 5, the result has pen 0, and the case fails under its own name.

For the helper I want one function that works on a list and a thin one on top of it. `ExtendedList` takes a `PlainList`, an index and the step count, and returns the whole list as it stands after the extension. `Extended` then becomes the case of one path at index 0, with an optional pen that defaults to 0. Calls that pass just points and steps keep their meaning, and the copy-out and `ResetLists` stay in one place. I prefer this to a second helper beside the first, which would repeat the load, the extension and the reset.

Reaching a path by its place needs a short walk from the sentinel head, so I put that in `PathAt`. The failure test and a test that extends several paths in place need the same walk, which is why it is separate from `ExtendedList`. It does not check the index, because the tests pass places that they have just filled.

In the table loop I pass pen 5 and compare with `PlainPath{5, c.extended}`. `PlainPath` has a defaulted equality and a stream operator, so a mismatch reports pen and points together. This covers the pen for the shapes that grow and also for those that must stay as they were. A pen column in the table would touch every row without testing anything more, since the pen should have no influence on the walk.

For the neighbours, one test loads three squares with pens 2, 5 and 2 and extends a different one on each pass by 150 steps. On the pass with index 1, the expected list is the input with (100,0) and (100,50) appended to the middle path, and the first and last paths are untouched. Going through all three places matters, because the first node follows the sentinel directly and the last one is the tail. The index goes into the failure message, so a broken place can be told from the others.

A second test keeps one list and extends its paths one after another, without loading it afresh. It has an open path between two closed ones and uses 30 steps. Both squares should gain (30,0), while the open path should keep its three points and still return true, since the interface gives false just for a path whose points cannot grow. This catches a later extension that disturbs one grown earlier, which a fresh list on every pass would hide.

The failure test needs the same treatment, because a failed growth is where a half-finished change is most likely to be left behind. I load three squares with pens 2, 5 and 2, arm the fault after the load as before, and extend the middle path. The comparison then covers the whole list instead of one path's points. This is stricter than before: the path that could not grow must still equal `kSquare`, and its pen and both neighbours must be unchanged as well. The order of arming stays important, since loading three paths makes more allocations than loading one.

The expected results rest on the declared behaviour: the function takes a single path, lengthens its points, and leaves open paths alone. I therefore expect the existing program to pass without any change to it. I deliberately stay with step counts that end on whole pixels at one step a pixel, because how a fractional cut point is rounded is a separate question. The comment at the top of the tests should also say that the pen and the other paths are now checked, so that its description of the extension tests stays complete.

@@ -2,7 +2,8 @@
  * Checks how far a closed path is run on past its start: the conversion of the length text to fine
  * steps, the steps per pixel, and the points that are appended. The extension tests set
  * SuperpositionSteps directly, which keeps them apart from text parsing. Model and print quality
- * still matter there, because they decide how many steps a pixel has.
+ * still matter there, because they decide how many steps a pixel has. The extension tests also
+ * check that nothing else changes: the path keeps its pen, and the other paths of the list stay.
  */
 #include "render/vector/superposition.h"
 
@@ -15,16 +16,30 @@
 
 class SuperpositionTest : public VectorPageTest {
  protected:
-  // Extends one closed path of list 0 by `steps` and returns it.
-  PlainPath Extended(const std::vector<PagePoint>& points, INT steps) {
-    LoadList(0, {{0, points}});
+  // The path at place `index` of list 0, counted from 0 behind the sentinel head.
+  VectorPath* PathAt(std::size_t index) const {
+    VectorPath* path = pdev_->PathLists[0].head->next;
+    for (std::size_t i = 0; i < index; ++i) {
+      path = path->next;
+    }
+    return path;
+  }
+
+  // Loads `paths` into list 0, extends the one at `index` by `steps` and returns the whole list.
+  PlainList ExtendedList(const PlainList& paths, std::size_t index, INT steps) {
+    LoadList(0, paths);
     pdev_->SuperpositionSteps = steps;
-    EXPECT_TRUE(ExtendClosedPath(page(), pdev_->PathLists[0].head->next));
-    // The path is copied out before the lists are reset, so a test can call this repeatedly, each
-    // time with a single path in list 0.
-    const PlainPath path = List(0).at(0);
+    EXPECT_TRUE(ExtendClosedPath(page(), PathAt(index)));
+    // The list is copied out before the lists are reset, so a test can call this repeatedly, each
+    // time with just the given paths in list 0.
+    const PlainList list = List(0);
     ResetLists();
-    return path;
+    return list;
+  }
+
+  // Extends one path, alone in list 0, by `steps` and returns it.
+  PlainPath Extended(const std::vector<PagePoint>& points, INT steps, int pen = 0) {
+    return ExtendedList({{pen, points}}, 0, steps).at(0);
   }
 };
 
@@ -105,8 +120,33 @@
   // At 450 steps the four sides use 400 and the other 50 go into the first side again. At 100000
   // the walk stops after five sides, which is 500 steps.
   for (const auto& c : cases) {
-    EXPECT_EQ(Extended(c.path, c.steps).points, c.extended) << c.name;
-  }
+    // A pen other than 0, so that a cleared pen shows as well.
+    EXPECT_EQ(Extended(c.path, c.steps, 5), (PlainPath{5, c.extended})) << c.name;
+  }
+}
+
+// Each place of the list has its turn, from a freshly loaded list every time.
+TEST_F(SuperpositionTest, TheOtherPathsOfTheListStayAsTheyAre) {
+  settings().SetModelIndex(4);  // one fine step a pixel
+  const PlainList paths = {{2, kSquare}, {5, kSquare}, {2, kSquare}};
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    PlainList expected = paths;
+    expected[i].points = SquareThen({{100, 0}, {100, 50}});
+    EXPECT_EQ(ExtendedList(paths, i, 150), expected) << "path " << i;
+  }
+}
+
+// Here the list is kept, so a later extension could disturb a path that has already grown.
+TEST_F(SuperpositionTest, PathsOfOneListAreExtendedOneAfterAnother) {
+  settings().SetModelIndex(4);
+  const std::vector<PagePoint> openPath = {{0, 0}, {100, 0}, {100, 100}};
+  LoadList(0, {{1, kSquare}, {4, openPath}, {6, kSquare}});
+  pdev_->SuperpositionSteps = 30;
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(ExtendClosedPath(page(), PathAt(i))) << "path " << i;
+  }
+  const std::vector<PagePoint> extended = SquareThen({{30, 0}});
+  EXPECT_EQ(List(0), (PlainList{{1, extended}, {4, openPath}, {6, extended}}));
 }
 
 TEST_F(SuperpositionTest, StepsPerPixelFollowModelAndResolution) {
@@ -146,14 +186,16 @@
 
 TEST_F(SuperpositionTest, APathThatCannotGrowStaysAsItWas) {
   settings().SetModelIndex(4);
-  LoadList(0, {{0, kSquare}});
+  const PlainList paths = {{2, kSquare}, {5, kSquare}, {2, kSquare}};
+  LoadList(0, paths);
   pdev_->SuperpositionSteps = 150;
   // Armed only after the list is loaded, so that the fixture's own allocations succeed and the
   // first one to fail is the extension's.
   LqFailNth(LqFault::Allocation, 1);
-  EXPECT_FALSE(ExtendClosedPath(page(), pdev_->PathLists[0].head->next));
+  EXPECT_FALSE(ExtendClosedPath(page(), PathAt(1)));
   LqResetFaults();
-  EXPECT_EQ(List(0).at(0).points, kSquare);
+  // The whole list: the path itself with its pen, and the neighbours on both sides.
+  EXPECT_EQ(List(0), paths);
 }
 
 }  // namespace
